kesto_accept takes the next incoming transfer from the back end before it knows that it can build a handle for it. When that allocation fails, the transfer has already been taken, so it is closed and lost. The result of that close is ignored, and a back end without a close operation leaks the object. Running out of memory should leave the incoming transfer untouched in the listener, as kesto_open already avoids opening an object that it cannot hand out. The call may then return null at once instead of waiting for the time-out.

kesto_accept and kesto_open both pair a back-end object with a new KestoHandleRec, but they do it in opposite orders. kesto_open allocates the record first and calls ops->open afterwards, and its comment gives the reason: running out of memory then leaves no opened object to close. kesto_accept calls ops->accept first and allocates afterwards, so an allocation failure leaves it holding an object that nobody owns.

The present code tries to repair this by calling ops->close on the orphaned object, and the repair is weak in three ways. First, a client that was waiting to be served is dropped because of a shortage that may last only a moment. Second, the result of ops->close is discarded, although kesto_close treats any result other than 0 as "not closed". Third, if the table has no close operation, nothing happens to the object at all and it leaks.

The second weakness can reach further than one object. A listener answers kesto_close with KESTO_ERR_ALREADY while a handle that it gave out is still open. If closing the orphan fails, the listener probably still counts it, and the caller has no handle with which to try again. I would have to check the back ends to be sure, but the front end should not depend on the answer.

The fix is to use kesto_open's order in kesto_accept: obtain the record first, and call ops->accept only once there is somewhere to put the object. If the allocation fails, the back end is never asked, so there is nothing to close and nothing to lose. The transfer probably stays queued in the listener for a later call, since that queue belongs to the back end and this path no longer touches it.

I could keep the order and handle the close result instead, for example by retrying or logging. That would still throw away a client's transfer, and it would still have no answer for a table without close. Allocating first removes the failure path instead of improving it, so I prefer it.

With the new order, kesto_accept has to free the record whenever the back end returns no object, just as kesto_open does with its explicit delete. Both functions then share the same allocation, the same "out of memory" log line and the same clean-up. I put the allocation and the log line into one small helper, newHandle, which returns a std::unique_ptr, and each function calls release only when the object is in place. This needs the memory header. In kesto_open the order of steps, the log texts and the results stay as they are. Only the manual delete goes away.

Take a listener with one client waiting, timeoutUs of 1000000 and a failing allocation. Today ops->accept returns the client's object, the allocation yields null, "out of memory" is logged, ops->close runs on the object and the caller gets null. If that close returns -486, nobody learns of it. With the new order, newHandle logs the same text, the caller gets null, and neither ops->accept nor ops->close is called. When memory is available again, the next call asks the back end for the transfer in the normal way.

Now take the ordinary idle case: timeoutUs of 1000, no client and enough memory. Today ops->accept returns null and the function returns null without having allocated anything. With the new order a record is allocated, ops->accept returns null, the record is freed and the function returns null. The result is the same, at the price of one small allocation per idle poll, which is negligible next to the wait itself. I do not log this case, because a time-out is normal for a polling server, whereas kesto_open keeps its "kesto open failed" message for a missing object.

One difference is visible to callers. When memory is short, kesto_accept now returns null immediately, where it used to wait for a client or for the time-out first. A server that calls it in a loop could therefore spin while the shortage lasts, writing the log line on each pass. I accept that, because null already means "no handle this time" and sleeping in this layer would only hide the shortage. The comment above the function should state it, and the comment above the registry should describe the order that both functions now follow.

A test can build a KestoHandleRec with its own KestoBackendOps table that counts calls to accept and close, and make the nothrow operator new fail on demand. With the failure switched on, kesto_accept should return null and both counters should stay at 0. With it switched off, the next call should return a handle that carries the listener's type and table and the fake object. A third case, where the fake accept returns null, should give null with no close call, and a leak checker can confirm there that the record is freed.

@@ -1,6 +1,7 @@
 // Public handle operations: forwarding through the back-end registry,
 // start-up, version and result-code names.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "kesto/backend.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Sends each public call through a table of function pointers picked by back-end type. Tables
-// enter the registry once per slot; kesto_open and kesto_accept copy the table's address into a
-// new handle beside the back end's own object. Later calls read the table from the handle, not
-// from the registry, and pass that object on. kesto_global_init or kesto_global_init_with
-// therefore comes before the first kesto_open, which fails while its slot is empty.
+// enter the registry once per slot; kesto_open and kesto_accept first make a new handle holding the
+// table's address and only then ask the back end for the object that goes beside it. Later calls
+// read the table from the handle, not from the registry, and pass that object on.
+// kesto_global_init or kesto_global_init_with therefore comes before the first kesto_open, which
+// fails while its slot is empty.
 std::atomic<const KestoBackendOps*> backend_impls[kBackendSlots];
 
 struct ErrorName {
@@ -64,6 +66,17 @@
   return (h && h->ops && h->ops->*slot) ? h->ops : nullptr;
 }
 
+// A handle that has its table but no back-end object yet, or null (logged) when memory runs out.
+// Callers get it before they ask the back end for an object, so an object never lacks a handle to
+// own it. The unique_ptr frees the handle again when the back end supplies no object.
+std::unique_ptr<KestoHandleRec> newHandle(uint32_t type, const KestoBackendOps* ops) {
+  std::unique_ptr<KestoHandleRec> h(new (std::nothrow) KestoHandleRec{type, nullptr, ops});
+  if (!h) {
+    KESTO_LOG(kesto::kLogError, "out of memory\n");
+  }
+  return h;
+}
+
 }  // namespace
 
 // Stores only the address, so the table must outlive the registry's use of it and every handle
@@ -141,18 +154,14 @@
   }
   // The handle is allocated before the back end opens, so running out of memory leaves no opened
   // object to close.
-  KestoHandleRec* h = new (std::nothrow) KestoHandleRec{slot, nullptr, ops};
-  if (!h) {
-    KESTO_LOG(kesto::kLogError, "out of memory\n");
-    return nullptr;
-  }
+  std::unique_ptr<KestoHandleRec> h = newHandle(slot, ops);
+  if (!h) return nullptr;
   h->object = ops->open ? ops->open(role) : nullptr;
   if (!h->object) {
     KESTO_LOG(kesto::kLogError, "kesto open failed\n");
-    delete h;
     return nullptr;
   }
-  return h;
+  return h.release();
 }
 
 int kesto_close(KestoHandle h) {
@@ -165,22 +174,20 @@
   return r;
 }
 
-// Null covers a missing operation, no object from the back end and a failed allocation alike. An
+// Null covers a missing operation, a failed allocation and no object from the back end alike. An
 // accepted handle shares the listener's type and table but owns a separate object, so it needs its
 // own kesto_close.
 KestoHandle kesto_accept(KestoHandle h, int timeoutUs) {
   const KestoBackendOps* ops = opsFor(h, &KestoBackendOps::accept);
   if (!ops) return nullptr;
-  void* object = ops->accept(h->object, timeoutUs);
-  if (!object) return nullptr;
-  KestoHandleRec* accepted = new (std::nothrow) KestoHandleRec{h->type, object, ops};
-  if (!accepted) {
-    KESTO_LOG(kesto::kLogError, "out of memory\n");
-    // No handle exists to own the accepted object, so it has to be closed here or it would leak.
-    if (ops->close) ops->close(object);
-    return nullptr;
-  }
-  return accepted;
+  // The handle is allocated before the back end accepts, so running out of memory takes no incoming
+  // transfer from the listener. That case returns at once, without waiting for timeoutUs.
+  std::unique_ptr<KestoHandleRec> accepted = newHandle(h->type, ops);
+  if (!accepted) return nullptr;
+  accepted->object = ops->accept(h->object, timeoutUs);
+  // A time-out ends here too and is ordinary for a polling server, so nothing is logged.
+  if (!accepted->object) return nullptr;
+  return accepted.release();
 }
 
 // Forms a whole function body: it needs a parameter named h, declares ops and returns the back
